The projection code repeats itself in ways that make it easy to break. The degree-to-radian conversion is written out twice, although its float-then-double order matters. The products of XWD and YWD with the sines of their angles are computed twice while one frame is placed. `settleZScale` has two separate exits for "no scale", and `deviceRound` compares against the same limits twice to pick a bound. Please simplify this so that each of these rules is stated once. Corners, scales, rejected ranges and rounded device units must stay as they are, and so must the public functions.

The code I want to simplify is correct as it stands, so the aim is to leave one statement of each rule without moving a result. There are four repetitions: the angle conversion in `sinDeg` and `cosDeg`, the edge products in `frameGeometry`, the failure exits in `settleZScale`, and the limit comparisons in `deviceRound`.

The conversion is the most delicate of these. Both trigonometric functions multiply `degrees` by `kRadPerDeg` in float and widen the product to double afterwards. The comment explaining that order stands only in `sinDeg`, so someone who tidies `cosDeg` alone could widen first and make the two functions disagree slightly about the same angle. I move the product and its comment into a file-local `toRadians`, and both functions call it. Their names and signatures stay, because the label, surface and comment header code call them directly.

In `frameGeometry`, `xRise` and `yRise` are calculated to decide where `TopY` goes, and the same two products are then written out again for `XEndY` and `YEndY`. The cosine products for `XEndX` and `YEndX` follow the same pattern with the other function. If someone changed how an edge is projected in one place and missed the other, the top of the frame would be set for one floor and the corners drawn for another. A small `FloorEdge`, holding a `run` and a `rise`, lets me project each edge once and use the result for both purposes.

The smallest alternative is to reuse `xRise` and `yRise` in the two end-corner expressions. That removes the repeated sines, but it leaves the length and angle of each edge paired by hand in the cosine expressions as well as in the rises. With `floorEdge(settings.XWD, frame.FXD)` the pairing is made once per edge. I keep the type and its function in an unnamed namespace, since they serve only this calculation and the header does not need to change.

I keep the members of the edge in double, because narrowing them to float early would change the corners. I also keep the order of operations in `TopY`: `rowTop` plus the y rise, minus the x rise, and only then the cast. Writing it as `rowTop` plus a clamped difference would look neater, but it would group the double additions differently and could occasionally change the last bit. The one numerical reservation concerns compilers that fuse a multiplication with the following addition, since storing the product first may influence that choice. Where the two operations are rounded separately, the values are identical.

As an example, take XWD 100, YWD 80, ZWD 50, both turned angles 30, and a `rowTop` of 10. Today `xRise` is about 50 and `yRise` about 40, so `TopY` is 10, `OrgY` is 60, `XEndY` is about 110 and `YEndY` about 70. With the edges projected once, `xEdge.rise` and `yEdge.rise` hold those same two products, the comparison goes the same way, and the four y coordinates come out unchanged. The comment above `TopY` mentions `xRise` and `yRise` by name, so it has to be reworded along with the code.

`settleZScale` returns `std::nullopt` in two places, once for an unusable range and once for a scale that is not finite. I turn the range test round to `range > 0`, divide inside it, and return the scale there if it is finite; everything else reaches a single `std::nullopt`. NaN compares false with zero, so it is still rejected without the negated condition. I considered dividing first and testing both conditions together, but that would divide by zero for an empty range, which the present code avoids.

With ZWD 50 and a range of 100, both forms return 0.5. A range of -5 fails the comparison in both and yields no scale, and so does a range of 0. A tiny positive range such as 1e-40 passes the comparison, but the quotient overflows float to infinity, and `std::isfinite` rejects it in both forms. `ZMX` is stored before any of these tests, so a caller that gets no scale still finds the magnified value in the graph.

In `deviceRound`, the out-of-range branch first asks whether the value is beyond either limit and then asks again which one it was. `std::clamp` expresses that directly, and `<algorithm>` has to be included for it. The NaN check must remain ahead of the clamp, because clamping NaN gives NaN back and converting that to an integer is undefined.

Clamped values now go through the `kRounder` addition, which they skip today, so I checked that this is harmless. Both limits are whole numbers that double represents exactly, and near 1.5 * 2^52 adjacent doubles are 1 apart, so adding and subtracting `kRounder` returns each limit unchanged. An input of 3e9 gives 2147483647 today through the early return, and it gives 2147483647 after clamping and rounding. Positive infinity ends at the same limit, while 2.5 lies inside the limits and still rounds to 2.

Tests should pin down the behaviour at these joins. For the frame, that means one case where the x rise is larger and one where the y rise is larger, checking all the corners. For the scale, it means a normal range plus zero, reversed, NaN and overflowing ones. For rounding, it means both limits, values beyond them, both infinities, NaN and a few halves of either sign. The existing projection tests probably cover part of this already, and their expectations should hold without adjustment.

@@ -6,17 +6,37 @@
  */
 #include "projection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace kavlo {
 
+namespace {
+
+// The product is taken in float and only then widened to double.
+double toRadians(float degrees) {
+    return static_cast<double>(degrees * kRadPerDeg);
+}
+
+// A floor edge laid out on the page, in millimetres: its extent across the page and its extent
+// up or down it. Kept in double; only the finished corners are narrowed to float.
+struct FloorEdge {
+    double run = 0;
+    double rise = 0;
+};
+
+FloorEdge floorEdge(float length, float degrees) {
+    return {length * cosDeg(degrees), length * sinDeg(degrees)};
+}
+
+}  // namespace
+
 double sinDeg(float degrees) {
-    // The product is taken in float and only then widened to double.
-    return std::sin(static_cast<double>(degrees * kRadPerDeg));
+    return std::sin(toRadians(degrees));
 }
 double cosDeg(float degrees) {
-    return std::cos(static_cast<double>(degrees * kRadPerDeg));
+    return std::cos(toRadians(degrees));
 }
 
 FrameGeometry frameGeometry(const FormatSettings& settings, double turnSteps, float us, float vs) {
@@ -27,20 +47,22 @@
     frame.FYD = static_cast<float>(settings.FYD - 5.0 * turnSteps);
     FrameCorners& c = frame.corners;
     c.TopX = settings.XSF + us;
-    const double xRise = settings.XWD * sinDeg(frame.FXD);
-    const double yRise = settings.YWD * sinDeg(frame.FYD);
+    const FloorEdge xEdge = floorEdge(settings.XWD, frame.FXD);
+    const FloorEdge yEdge = floorEdge(settings.YWD, frame.FYD);
     const float rowTop = settings.YSP + vs;
-    // Page y grows downward, so the highest corner sits at rowTop: with xRise 10 and yRise 20,
-    // TopY is rowTop + 10 and the top above the y end comes to rowTop.
-    c.TopY = xRise > yRise ? rowTop : static_cast<float>(rowTop + yRise - xRise);
+    // Page y grows downward, so the highest corner sits at rowTop: with an x rise of 10 and a y
+    // rise of 20, TopY is rowTop + 10 and the top above the y end comes to rowTop.
+    c.TopY = xEdge.rise > yEdge.rise
+                 ? rowTop
+                 : static_cast<float>(rowTop + yEdge.rise - xEdge.rise);
     c.OrgX = c.TopX;
     // The origin lies ZWD below the top, at the foot of the z edge.
     c.OrgY = c.TopY + settings.ZWD;
-    c.XEndX = static_cast<float>(settings.XWD * cosDeg(frame.FXD) + c.OrgX);
-    c.XEndY = static_cast<float>(settings.XWD * sinDeg(frame.FXD) + c.OrgY);
-    c.YEndX = static_cast<float>(settings.YWD * cosDeg(frame.FYD) + c.XEndX);
+    c.XEndX = static_cast<float>(xEdge.run + c.OrgX);
+    c.XEndY = static_cast<float>(xEdge.rise + c.OrgY);
+    c.YEndX = static_cast<float>(yEdge.run + c.XEndX);
     // The y edge rises from the x end, hence the subtraction.
-    c.YEndY = static_cast<float>(c.XEndY - settings.YWD * sinDeg(frame.FYD));
+    c.YEndY = static_cast<float>(c.XEndY - yEdge.rise);
     return frame;
 }
 
@@ -61,16 +83,15 @@
     // Zoom 0 leaves ZMX as it is; each unit multiplies it by kZoomBase.
     g.ZMX = static_cast<float>(std::pow(kZoomBase, zoom) * g.ZMX);
     const float range = g.ZMX - g.ZMN;
-    // The negated test also rejects NaN, as well as a zero or reversed range.
-    if (!(range > 0)) {
-        return std::nullopt;
+    // NaN fails this test too, as well as a zero or reversed range.
+    if (range > 0) {
+        // ZWD 50 over a range of 0 to 100 gives 0.5 mm per unit.
+        const float zscl = g.ZWD / range;
+        if (std::isfinite(zscl)) {
+            return zscl;
+        }
     }
-    // ZWD 50 over a range of 0 to 100 gives 0.5 mm per unit.
-    const float zscl = g.ZWD / range;
-    if (!std::isfinite(zscl)) {
-        return std::nullopt;
-    }
-    return zscl;
+    return std::nullopt;
 }
 
 float heightAboveFloor(const PlacedGraph& g, float z) {
@@ -84,15 +105,14 @@
     if (std::isnan(value)) {
         return 0;
     }
-    // Points far off the page are clamped rather than wrapped round.
-    if (value <= lo || value >= hi) {
-        return static_cast<std::int32_t>(value <= lo ? lo : hi);
-    }
+    // Points far off the page are clamped rather than wrapped round. Both limits are whole
+    // numbers, so the rounding below leaves them as they are.
+    const double clamped = std::clamp(value, lo, hi);
     // Well inside 2^51, adding and taking away 1.5 * 2^52 rounds to the nearest whole number,
     // halves to even, as nearbyint does, without its call: a page rounds millions of points.
     constexpr double kRounder = 0x1.8p52;
     // 2.5 rounds to 2, 3.5 to 4 and −1.5 to −2.
-    return static_cast<std::int32_t>((value + kRounder) - kRounder);
+    return static_cast<std::int32_t>((clamped + kRounder) - kRounder);
 }
 
 DevicePoint toDevice(PagePoint p, float unitsPerMmX, float unitsPerMmY) {
